The saved-place test for the single-column rule dialog repeats bare numbers for the dialog's size and the pixel-to-twip factor, and calls the screen's size just width and height. Make these quantities readable by name, with all present checks and expected values kept.

SavedPlaceIsUsedOnlyOnTheScreen does its arithmetic with literals. The number 4365 appears five times and 4425 three times, as the dialog width and height passed to SavedOrCentredLeft and SavedOrCentredTop and in the centred positions expected from them. The factor 15L appears twice, turning pixels from sys::Screen() into twips. The locals width and height hold the screen's size, yet they stand in the same expressions as the dialog's size. In width - 4365 - 100, a reader has to work out which width is which and that only the 100 is the margin being tested.

I name the three numbers as constexpr long locals and rename the screen variables to screenWidth and screenHeight. Locals are enough, because the numbers serve this one test. I could take the dialog's size from the form's Width() and Height(), but that would change what is checked. The last part of the test centres the loaded form by its whole window, and the outer size probably differs from 4365 by 4425 because it includes the border and caption bar. I therefore keep fixed inputs for the direct calls and f.Width() for the loaded form, and a short comment records that distinction. I also give each screen and centre value its own declaration, since two long initialisers on one line are hard to scan.

The values must not move. For a client width of 1920 pixels, the present lines give 28800 twips and a centredLeft of (28800 - 4365) / 2, which is 12217 in integer division. The near-edge case passes 28800 - 4365 - 100, which is 24335, and still expects 12217. The named form gives the same three numbers, because the 15 remains a long and the order of operations is unchanged.

The negative left, the left of 0 and the stored top of 600 keep their inputs and expectations. The rename also reaches the f.Left() check after the form loads, which reads the screen width too. The existing assertions already pin the behaviour, so no further case is needed.

@@ -58,21 +58,26 @@
 }
 
 TEST_F(FrmInputSingleSetTest, SavedPlaceIsUsedOnlyOnTheScreen) {
-  const long width = sys::Screen().fullScreenClientWidth * 15L, height = sys::Screen().fullScreenClientHeight * 15L;
-  const long centredLeft = (width - 4365) / 2, centredTop = (height - 4425) / 2;
-  EXPECT_EQ(qor::SavedOrCentredLeft(0, 500, 4365), centredLeft);
-  EXPECT_EQ(qor::SavedOrCentredTop(500, 0, 4425), 500);
+  constexpr long kTwipsPerPixel = 15;
+  // The size in twips given to the direct calls; the loaded form below goes by its own Width().
+  constexpr long kDialogWidth = 4365, kDialogHeight = 4425;
+  const long screenWidth = sys::Screen().fullScreenClientWidth * kTwipsPerPixel;
+  const long screenHeight = sys::Screen().fullScreenClientHeight * kTwipsPerPixel;
+  const long centredLeft = (screenWidth - kDialogWidth) / 2;
+  const long centredTop = (screenHeight - kDialogHeight) / 2;
+  EXPECT_EQ(qor::SavedOrCentredLeft(0, 500, kDialogWidth), centredLeft);
+  EXPECT_EQ(qor::SavedOrCentredTop(500, 0, kDialogHeight), 500);
   // Left plus width ends 100 short of the right edge here and is still centred, so merely fitting
   // is not enough.
-  EXPECT_EQ(qor::SavedOrCentredLeft(width - 4365 - 100, 500, 4365), centredLeft);
-  EXPECT_EQ(qor::SavedOrCentredLeft(-100, 500, 4365), centredLeft);
+  EXPECT_EQ(qor::SavedOrCentredLeft(screenWidth - kDialogWidth - 100, 500, kDialogWidth), centredLeft);
+  EXPECT_EQ(qor::SavedOrCentredLeft(-100, 500, kDialogWidth), centredLeft);
   // A negative left also discards a usable top of 500, while the left of 0 above did not.
-  EXPECT_EQ(qor::SavedOrCentredTop(500, -100, 4425), centredTop);
+  EXPECT_EQ(qor::SavedOrCentredTop(500, -100, kDialogHeight), centredTop);
   Ini("InputsingleSet", "inputleft", "0");
   Ini("InputsingleSet", "inputtop", "600");
   qor::Frm_input_single_set& f = Dialog();
   f.Load();
-  EXPECT_EQ(f.Left(), (width - f.Width()) / 2);  // centred by its whole window
+  EXPECT_EQ(f.Left(), (screenWidth - f.Width()) / 2);  // centred by its whole window
   EXPECT_EQ(f.Top(), 600);
   f.Unload();
 }
